After an entry is loaded for changing, closing the scheme editor can ask whether to save although the user edited nothing, for example when the entry's command has an unrecognised prefix. The question should appear only once the inputs differ from how loading left them.

loadSelectedForChange() stores the entry's raw command text in loadedCommand_, and unsavedChange() compares it with the text that commandTextOf() makes from the current inputs. This assumes that showing a command and reading it back gives the same text, which does not hold for every entry. An unrecognised command returns before any page or field is touched, so the inputs have nothing to do with it. A recognised command can also come back in a different form, because empty coordinates are turned into spaces before the comparison.

Take an entry whose command is "foo", loaded while the open-file page is showing with an empty field. Today commandTextOf() gives nothing, which differs from "foo", so unsavedChange() is true straight after loading. With the baseline read from the inputs, both sides are the empty string and the result is false. An entry "mou_l,10" probably loads with an empty y, so it reads back as "mou_l,10, " and counts as edited today. Afterwards that same text is the baseline, and nothing differs until a box is edited.

I could make unsavedChange() return false for unrecognised commands, but that would hide a real edit made after loading one, and it would leave the mouse case wrong. Reading the baseline from the widgets after they are filled covers both cases with one rule. The baseline and the later comparison must be built identically, so both go through one small function. It takes EntryFields by value, so the coordinate boxes keep what the user sees. An input that makes no command becomes an empty string, which lets loadedCommand_ stay a std::string.

The order matters: the baseline has to be read after the page switch and after fields_.show(), and it has to be set for unrecognised commands too. Input already on the page when an unrecognised entry is loaded becomes part of the baseline, so it does not trigger the question by itself. Tests should load "foo" and close without a question, then load it again, type a file and expect the question. "mou_l,10,20" with x changed to 15 must still ask, and so must a loaded file command whose field is emptied.

@@ -61,6 +61,14 @@
 
 QString typeCaption(const std::string& commandText) {
     return q(commandTypeInfo(commandTypeOf(commandText)).caption);
+}
+
+// The command text these inputs make, an empty coordinate as a space; empty when they make none.
+// Works on a copy, so the boxes stay as the user left them; buildCommand() would write into them.
+std::string inputsAsText(CommandType type, EntryFields fields) {
+    fields.x = coordinateOrSpace(fields.x);
+    fields.y = coordinateOrSpace(fields.y);
+    return commandTextOf(type, fields).value_or("");
 }
 
 // The rows of most command pages: the page's note above, its field and the field's button below.
@@ -406,12 +414,15 @@
     // proposeBuiltInVoiceText() leaves the voice text alone when the list index moves.
     addButton_->setText(QString::fromUtf8(kCancelCaption));
     saveButton_->setVisible(true);
-    loadedCommand_ = row->data(0, kCommandRole).toString().toStdString();
-    const CommandType type = commandTypeOf(loadedCommand_);
-    if (type == CommandType::Unrecognised) return;
-    // The page first: showing the batch page proposes the voice text, which the body replaces.
-    pages_->setCurrentIndex(commandTypeInfo(type).tabPage);
-    fields_.show(type, fieldsOf(loadedCommand_));
+    const std::string command = row->data(0, kCommandRole).toString().toStdString();
+    const CommandType type = commandTypeOf(command);
+    if (type != CommandType::Unrecognised) {
+        // The page first: showing the batch page proposes the voice text, which the body replaces.
+        pages_->setCurrentIndex(commandTypeInfo(type).tabPage);
+        fields_.show(type, fieldsOf(command));
+    }
+    // Read back from the inputs, since they cannot show every command exactly as it is stored.
+    loadedCommand_ = inputsAsText(currentType(), fields_.read());
 }
 
 // Replaces the command of the loaded entry. Each path ends in adding mode, a failed one included,
@@ -502,14 +513,9 @@
 
 bool SchemeEditorWindow::unsavedChange() const {
     if (!changing()) return false;
-    // Works on a copy, so the boxes stay as the user left them; buildCommand() would write spaces
-    // into them.
-    EntryFields fields = fields_.read();
-    fields.x = coordinateOrSpace(fields.x);
-    fields.y = coordinateOrSpace(fields.y);
-    // Compares the text a save would write with the loaded one: "mou_l,10,20" with x changed to 15
-    // gives "mou_l,15,20" and differs. An emptied input gives nothing, which differs too.
-    return commandTextOf(currentType(), fields) != std::optional<std::string>(loadedCommand_);
+    // Compares the inputs with what they were right after loading: "mou_l,10,20" with x changed to
+    // 15 gives "mou_l,15,20" and differs. Emptying a filled input differs too.
+    return inputsAsText(currentType(), fields_.read()) != loadedCommand_;
 }
 
 void SchemeEditorWindow::reject() {
